The JSON writer is meant to append values to one output string, but it builds much of its text elsewhere first. A float or double goes through several short-lived strings before it reaches the document, an integer goes through one, and string contents are appended byte by byte even when nothing in them needs escaping. For large documents full of numbers and plain text this is wasted copying. Numbers should be written straight into the output, and stretches of text that need no escape should be copied whole. The JSON produced must stay byte for byte the same.

The output path for a floating-point value is longer than it needs to be. Writer::number calls format_float or format_double, and both return a std::string made by format_shortest. Inside format_shortest there is a string named out for the result, a second string named digits that is filled one character at a time, a third made from the exponent text so that atoi has a terminated string, and for large or small exponents a fourth from std::to_string. Only then does out_ receive the characters.

Some of these strings fit into the small buffer that standard libraries keep inside std::string, so they do not all reach the heap. A double with 16 or 17 significant digits usually does not fit, though, and then both digits and out allocate. Such values are common in measured or computed data, so this cost is the normal case and not a corner case.

The integer functions have a milder form of the same problem. signed_integer and unsigned_integer append the result of std::to_string, so each value first becomes a separate string. The lowest 64-bit signed value has 20 characters and the highest unsigned one has 20 digits, and neither fits the usual small buffer.

For text, append_escaped_valid runs a switch over every byte, and its default branch ends in out.push_back(c) for ordinary characters. Every push_back checks the capacity and updates the length. Most keys and most prose contain nothing to escape, so nearly all of this work moves single bytes that could have moved as one block.

The natural remedy is to let the formatting code take the destination as a parameter. append_string already has that form, with the output string first and the value second, so append_shortest and append_integer follow it. The public functions format_float and format_double have to stay as they are for callers: chat_completion.cpp concatenates the result of format_double, and the writer tests compare both against tables of expected text. They become small wrappers that append to a local string and return it.

I considered keeping format_shortest and only calling reserve on its strings. That would save some growth steps but keep the extra copies, and the exponent text would still need its own string. Asking to_chars for its plain format is not an option either, because the fixed-notation range of -5 to 15 and the ".0" on integral values are the writer's own rules. The scientific form therefore remains the starting point.

The digits do not need a string of their own, because to_chars has already written them into buf. The only obstacle is the decimal point after the first digit. If the first digit is copied over the point and the start pointer advances by one, the digits lie next to each other and a std::string_view can describe them. When the mantissa is a single digit, as in "1e-07", there is no point, so the step runs only if more than one character stands before the 'e'.

The exponent can be read in place as well. atoi needs a terminator, and the shortest scientific text of a double is at most 24 characters long, so writing a zero at res.ptr stays well inside the 64 characters of buf. I prefer this to std::from_chars, which rejects a leading plus sign and would need a special case for "+16". Keeping atoi also keeps its explanation about sign and padding valid.

Take -1.5e16. to_chars writes "-1.5e+16". Today the minus goes into out, digits is built as "15", a temporary holds "+16", atoi gives 16, and another temporary holds "16" before the finished text is copied to out_. With the new code the minus goes directly to the destination, the characters "1.5" in buf become "115", and digits views the last two of them, "15". The exponent is again 16 and append_integer writes it behind the 'e', so the text is still "-1.5e16".

The layout code that follows only has to see a digits object with the same contents. std::string::append accepts a string_view with a position just as it accepts a string, so a call such as out.append(digits, 1) keeps its meaning. The sign still comes from the text and not from a comparison with zero, which keeps the minus on -0.0. A value that is not finite still becomes null, now appended before an early return.

For strings, the loop remembers where the bytes not yet copied begin. It skips over every byte that can stand as it is. When it meets a quote, a backslash or a control below 0x20, it appends the waiting run, moves the start behind that byte and writes the escape. One last append after the loop handles the tail. The cast to unsigned char moves into the skip condition, and it matters there for the same reason as before: where char is signed, a UTF-8 byte from 0x80 up would otherwise count as a control.

With the eight bytes of say "hi" as input, the present loop appends six ordinary bytes one at a time and two escapes. The new loop appends the four bytes up to the first quote as one run, then the escape, then the two bytes of hi, then the second escape. The start of the run is then 8, which equals the size, so the final append adds nothing and is still a valid call. Both versions give say \"hi\" between the outer quotes.

The default branch of the switch becomes simpler, since only controls without a short escape can reach it, and it writes the \u00 form without a test. An empty string never enters the loop and appends an empty run. Two neighbouring escapes produce an empty run between them, which is harmless too. The byte 0x7F is not below 0x20 and is still copied raw, as it is now.

No result should differ, so tests should pin exact text. For numbers I would check -0.0, 1e-7, 1.5e16, a 17-digit double, an infinity, and the extreme signed and unsigned 64-bit integers. They should go through Writer inside an array as well as through the format functions, because appending behind existing text is what changes. For strings, the useful cases are an escape at the start, at the end and twice in a row, the bytes 0x1F and 0x20, multi-byte UTF-8 next to an escape, and the empty string.

@@ -3,10 +3,12 @@
  * pass through before_value, which writes the comma and, in pretty style, the line break and
  * indent. The stack of levels records whether the innermost container has had an item yet, and a
  * key sets a flag that lets its value skip the separator. The caller must pair each begin with its
- * end, as close reads the top level without a check.
+ * end, as close reads the top level without a check. Numbers are laid out directly at the end of
+ * the output, and text is copied into it in whole runs between the bytes that need an escape.
  */
 #include "base/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,28 +18,43 @@
 namespace qn::json {
 namespace {
 
+template <class I>
+void append_integer(std::string& out, I i) {
+  // Room for any 64-bit value: a sign and 19 digits, or 20 digits without a sign.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, i);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
 // to_chars gives the shortest round-trip digits in scientific form ("1.5e+16", "1e-07"); from those
-// digits and the exponent we lay out the text ourselves.
+// digits and the exponent we lay out the text ourselves, directly at the end of `out`.
 template <class F>
-std::string format_shortest(F x) {
-  if (!std::isfinite(x)) return "null";
+void append_shortest(std::string& out, F x) {
+  if (!std::isfinite(x)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-  std::string out;
+  // The text of a double has at most 24 characters, so the terminator that atoi needs fits in.
+  *res.ptr = '\0';
+
+  char* first = buf;
   // The sign is taken from the text, because a comparison with zero would miss it for -0.0.
-  if (sci.front() == '-') {
+  if (*first == '-') {
     out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
+    ++first;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  // The first digit moves onto the point behind it, so that the digits lie together: "1.25" becomes
+  // "1125", of which the last three characters count. A single digit has no point.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
   // atoi accepts the sign and the padding that to_chars writes: "+16" gives 16 and "-07" gives -7.
-  const int exp = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  const int exp = std::atoi(e + 1);
   const int n = static_cast<int>(digits.size());
 
   if (exp >= -5 && exp <= 15) {
@@ -65,14 +82,22 @@
       out.append(digits, 1);
     }
     out.push_back('e');
-    out += std::to_string(exp);
-  }
-  return out;
-}
-
+    append_integer(out, exp);
+  }
+}
+
+// Bytes that stand for themselves are not copied one by one: they wait until an escape or the end
+// of the text, and then go out as one run.
 void append_escaped_valid(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
-  for (char c : s) {
+  std::size_t run = 0;  // where the bytes not yet copied begin
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
+    // for controls.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(s, run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -82,23 +107,28 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
-        // pass for controls.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[(c >> 4) & 0xF]);
-          out.push_back(hex[c & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // Only the controls without a short escape are left here.
+        out += "\\u00";
+        out.push_back(hex[(c >> 4) & 0xF]);
+        out.push_back(hex[c & 0xF]);
     }
   }
+  out.append(s, run);
 }
 
 }  // namespace
 
-std::string format_float(float x) { return format_shortest(x); }
-std::string format_double(double x) { return format_shortest(x); }
+std::string format_float(float x) {
+  std::string out;
+  append_shortest(out, x);
+  return out;
+}
+
+std::string format_double(double x) {
+  std::string out;
+  append_shortest(out, x);
+  return out;
+}
 
 void append_string(std::string& out, std::string_view s) {
   out.push_back('"');
@@ -165,19 +195,19 @@
 }
 void Writer::signed_integer(std::int64_t i) {
   before_value();
-  out_ += std::to_string(i);
+  append_integer(out_, i);
 }
 void Writer::unsigned_integer(std::uint64_t u) {
   before_value();
-  out_ += std::to_string(u);
+  append_integer(out_, u);
 }
 void Writer::number(float x) {
   before_value();
-  out_ += format_float(x);
+  append_shortest(out_, x);
 }
 void Writer::number(double x) {
   before_value();
-  out_ += format_double(x);
+  append_shortest(out_, x);
 }
 void Writer::string(std::string_view s) {
   before_value();
